Programator.cf is a plain text file, and loading it tolerates lines with keys the program does not know. Saving does not: the file is rebuilt from the type, speed and part name alone, so a user's comment or any other foreign line is silently lost. Saving should keep such lines, in their order and in place around the program's own settings, whenever the existing file can be read. A setting must still appear at most once, saved lines should still end in a plain LF, and a save with no readable file should write what it writes today.

Reading and writing treat this file differently. The reader goes line by line, compares the start of each line with `kTyp`, `kPredkosc` and `kUklad`, and passes over a line that matches none of them. The writer knows nothing of such lines. `zapisz_ustawienia_programatora(u)` builds a text from the three fields of `u`, and the two-argument function hands that text to `zapisz_plik_ustawien` as the whole new file. A comment or an unknown key is therefore accepted on load and gone after the next save.

The loss is easy to trigger. `zachowaj_uklad` saves the file when the part name has changed, and the second window stores its settings through the same two-argument function. A user who writes a note above the speed line loses it simply by choosing another part beyond the first twelve. Nothing tells the user, because the save succeeds.

The two-argument `zapisz_ustawienia_programatora` is the right place for the cure, since both of those callers go through it and neither has to change. It can read the present bytes with `wczytaj_bajty`, merge the settings into them and write the result. The alternative is to carry the foreign lines inside `UstawieniaProgramatora`, filled by the reader. That would change a struct in the header, and every caller that builds a fresh value of it would still drop the lines.

I also have to choose where the kept lines go. Writing the program's lines first and the foreign ones after them would be shorter, but a comment usually describes the line below it, and moving it to the end makes it misleading. So I walk the old text in order. A foreign line is copied, and a line with one of the three keys is replaced on the spot by the current line for that key. Settings that the old text does not mention follow at the end, in the usual order of type, speed and part.

A repeated key needs care. The reader lets the last valid line win, so `u` may hold a value that came from a later line. If I replaced each occurrence, the file would keep its duplicates, which the present writer never produces. Instead, the first occurrence receives the current line and that line's text is then cleared, so a later occurrence adds nothing. The same clearing keeps the final loop from writing a setting twice. An empty part name has an empty text from the start, so an old `uklad=` line disappears, just as the present writer omits it.

The merge has to agree with the reader on what a line is and which key it has. If the two split the text differently, a line could count as a setting in one and as foreign in the other. I therefore move the line splitting, including the removal of one CR, into `nastepna_linia`, and the prefix comparison into `ma_klucz`, and both sides use them. The reader's results stay the same: a last line without a newline is still processed, and a text that ends in a newline gives no extra empty line.

Take a file holding "# zapasowy\r\ntyp=avr910\r\nkolor=2\r\n", and save type avr910, speed 57600 and an empty part name. The present code writes "typ=avr910\npredkosc=57600\n", and both the comment and the `kolor` line are lost. The new code writes "# zapasowy\ntyp=avr910\nkolor=2\npredkosc=57600\n". The comment is still directly above the type, and the speed comes last because the old file had no line for it.

A second example covers duplicates and a missing final newline: "typ=ostrel\n# uwaga\ntyp=avr910". It loads as avr910 with the default speed 19200. Saving those settings today gives "typ=avr910\npredkosc=19200\n". With the merge it gives "typ=avr910\n# uwaga\npredkosc=19200\n". The type stands once, at its first place and with the winning value, and reading the result gives the same settings as before the save.

Line ends deserve a decision of their own. The program's own lines are written with LF today, even over a CRLF file. Keeping the CR on foreign lines only would leave a file with mixed line ends, so each kept line also ends in LF. Giving every kept line its newline has a second benefit: when the old text stops without one, the next setting cannot be glued to the end of a comment. Blank lines are foreign lines too and survive.

When `wczytaj_bajty` fails, there is nothing to merge with. I clear the buffer and save anyway, because a missing file is the normal first run and must not become an error. The read's reason goes into a local string, so `blad` still carries only what `zapisz_plik_ustawien` reports. The result is then the same text as today. An existing file that cannot be read therefore still loses its foreign lines if the write succeeds. Refusing to save in that case would be a different decision, and I leave it alone.

The one-argument `zapisz_ustawienia_programatora` keeps its meaning and its bytes. It becomes the merge with an empty old text: the loop does not run, and the own lines are written in the same order as now. That way there is one description of how a setting looks on disk, in `wlasne_linie`, instead of two that could drift apart. An own line with a value the reader rejects is still replaced by the value in `u`, as it is today.

Tests should write a file with a comment, an unknown key and a blank line between settings, save, and compare the exact bytes. Further cases are a repeated key, CRLF input, a last line without a newline, and a part name that is removed and later set again, which then lands at the end. Saving the same settings twice should give identical bytes the second time. A test without any file should pin today's output, and one should check that a commented-out "#typ=avr910" is kept and does not count as the type.

@@ -4,11 +4,13 @@
  * an unknown type or a bad speed is skipped and the earlier value stays. When a key appears more
  * than once, the last valid line wins. Loading returns the defaults when the file cannot be read.
  * zachowaj_uklad reads the stored settings, replaces only the part name and writes the file only
- * when that name has changed.
+ * when that name has changed. Saving replaces only the lines of these keys: any other line of a
+ * file that can be read, such as a comment, keeps its place.
  */
 #include "ui/ustawienia_programatora.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <string_view>
@@ -20,25 +22,72 @@
 namespace {
 // Each key is matched at the start of a line, and its value is the rest of that line.
 constexpr std::string_view kTyp = "typ=", kPredkosc = "predkosc=", kUklad = "uklad=";
+
+bool ma_klucz(std::string_view linia, std::string_view klucz) {
+  return linia.substr(0, klucz.size()) == klucz;
+}
+
+// Takes the first line off `reszta` and returns it without its line end. A trailing CR is
+// stripped, so a file with CRLF line ends reads the same: "typ=avr910\r\n" gives "typ=avr910".
+std::string_view nastepna_linia(std::string_view& reszta) {
+  const std::size_t koniec = reszta.find('\n');
+  std::string_view linia = reszta.substr(0, koniec);
+  reszta.remove_prefix(koniec == std::string_view::npos ? reszta.size() : koniec + 1);
+  if (!linia.empty() && linia.back() == '\r') linia.remove_suffix(1);
+  return linia;
+}
+
+// A setting's line as it is stored, with its newline; an empty text stores no line.
+struct WlasnaLinia {
+  std::string_view klucz;
+  std::string tekst;
+};
+
+// A type other than avr910 is written as ostrel; the uklad line is left out when empty, so a
+// read gives back an empty name.
+std::array<WlasnaLinia, 3> wlasne_linie(const UstawieniaProgramatora& u) {
+  return {{{kTyp, std::string(kTyp) + (u.typ == TypProgramatora::avr910 ? "avr910" : "ostrel") + "\n"},
+           {kPredkosc, std::string(kPredkosc) + std::to_string(u.predkosc) + "\n"},
+           {kUklad, u.uklad.empty() ? std::string() : std::string(kUklad) + u.uklad + "\n"}}};
+}
+
+// The text `stare` with the settings `u` put in: each setting at the first line of its key, or at
+// the end when it has none; lines without a known key stay in place.
+std::vector<std::uint8_t> wpisz_ustawienia(const std::vector<std::uint8_t>& stare,
+                                           const UstawieniaProgramatora& u) {
+  const std::string tekst(stare.begin(), stare.end());
+  std::string_view reszta = tekst;
+  std::array<WlasnaLinia, 3> wlasne = wlasne_linie(u);
+  std::string nowy;
+  while (!reszta.empty()) {
+    const std::string_view linia = nastepna_linia(reszta);
+    const auto w = std::find_if(wlasne.begin(), wlasne.end(), [&](const WlasnaLinia& x) {
+      return ma_klucz(linia, x.klucz);
+    });
+    if (w == wlasne.end()) {
+      nowy.append(linia).append("\n");
+    } else {
+      nowy += w->tekst;
+      w->tekst.clear();  // a repeated key is written once
+    }
+  }
+  for (const WlasnaLinia& w : wlasne) nowy += w.tekst;
+  return std::vector<std::uint8_t>(nowy.begin(), nowy.end());
+}
 }  // namespace
 
 UstawieniaProgramatora czytaj_ustawienia_programatora(const std::vector<std::uint8_t>& bajty) {
   UstawieniaProgramatora u;
   const std::string tekst(bajty.begin(), bajty.end());
-  std::size_t od = 0;
-  while (od < tekst.size()) {
-    std::size_t koniec = tekst.find('\n', od);
-    if (koniec == std::string::npos) koniec = tekst.size();
-    std::string_view linia(tekst.data() + od, koniec - od);
-    // A trailing CR is stripped, so a file with CRLF line ends reads the same: "typ=avr910\r\n"
-    // gives the value "avr910".
-    if (!linia.empty() && linia.back() == '\r') linia.remove_suffix(1);
-    if (linia.substr(0, kTyp.size()) == kTyp) {
+  std::string_view reszta = tekst;
+  while (!reszta.empty()) {
+    const std::string_view linia = nastepna_linia(reszta);
+    if (ma_klucz(linia, kTyp)) {
       const std::string_view w = linia.substr(kTyp.size());
       // Any other value leaves the type unchanged.
       if (w == "ostrel") u.typ = TypProgramatora::ostrel;
       if (w == "avr910") u.typ = TypProgramatora::avr910;
-    } else if (linia.substr(0, kPredkosc.size()) == kPredkosc) {
+    } else if (ma_klucz(linia, kPredkosc)) {
       const std::string_view w = linia.substr(kPredkosc.size());
       std::uint32_t bps = 0;
       const auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), bps);
@@ -48,24 +97,15 @@
       if (ec == std::errc() && p == w.data() + w.size() && predkosc_z_liczby(bps, predkosc)) {
         u.predkosc = bps;
       }
-    } else if (linia.substr(0, kUklad.size()) == kUklad) {
+    } else if (ma_klucz(linia, kUklad)) {
       u.uklad = std::string(linia.substr(kUklad.size()));
     }
-    // For a last line with no newline, koniec is the text's size, so od goes one past the end and
-    // the loop stops.
-    od = koniec + 1;
   }
   return u;
 }
 
 std::vector<std::uint8_t> zapisz_ustawienia_programatora(const UstawieniaProgramatora& u) {
-  // A type other than avr910 is written as ostrel; the uklad line is left out when empty, so a
-  // read gives back an empty name.
-  const std::string tekst =
-      std::string(kTyp) + (u.typ == TypProgramatora::avr910 ? "avr910" : "ostrel") + "\n" +
-      std::string(kPredkosc) + std::to_string(u.predkosc) + "\n" +
-      (u.uklad.empty() ? std::string() : std::string(kUklad) + u.uklad + "\n");
-  return std::vector<std::uint8_t>(tekst.begin(), tekst.end());
+  return wpisz_ustawienia({}, u);
 }
 
 std::string sciezka_ustawien_programatora() {
@@ -81,8 +121,12 @@
 }
 
 bool zapisz_ustawienia_programatora(const UstawieniaProgramatora& u, std::string& blad) {
-  return zapisz_plik_ustawien(sciezka_ustawien_programatora(), zapisz_ustawienia_programatora(u),
-                              blad);
+  const std::string sciezka = sciezka_ustawien_programatora();
+  std::vector<std::uint8_t> stare;
+  std::string powod;
+  // A missing or unreadable file has no lines to keep; only a failed write is reported.
+  if (!wczytaj_bajty(sciezka, stare, powod)) stare.clear();
+  return zapisz_plik_ustawien(sciezka, wpisz_ustawienia(stare, u), blad);
 }
 
 int uklad_z_ustawien(const UstawieniaProgramatora& u, const std::vector<int>& wiersze) {
